Rework how a record is built from its field mappings, without changing any result. Today one loop in `BuildRecord` judges a mapping, converts its value and stores it. The two texts that end the building are each written twice, once for the note and once for the returned error, so a later rewording can make them disagree. The user-visible texts are also scattered through the logic.

We want each text written once, and the check of a mapping separated from storing it. Texts, their order, key handling and the unsupported-mode error must stay exactly as they are.

The loop in `BuildRecord` carries three responsibilities at once. It refuses a mapping with an empty `DestField` or a null `SrcField`, it converts the value through `MappingParam`, and it decides whether the result becomes the key, a column of the row, or nothing. None of this is wrong today, but anyone who changes one of these rules has to read the other two to be sure that they still hold.

The concrete weakness is the duplicated text. For an empty column the code calls `tell("目标字段为空")` and then returns `Error("目标字段为空")` from a second literal, and the null value does the same with "数据字段为空". The contract of `MappingNote` is that the note receives the text of the error that ends the building. At the moment only two matching literals keep that promise, and the compiler cannot notice when one of them is reworded alone.

I therefore want a single value to feed both the note and the error. `MappingFault` returns the text that explains why a mapping is refused, or an empty view when it is acceptable. The loop passes that one view to `tell` and builds the `Error` from it, so the two cannot differ. An empty view is a safe signal for "no fault" because both fault texts are non-empty constants.

A smaller alternative would be a local lambda that tells and returns the error, beside the existing `tell`. It would remove the duplication, but the checks and the storing would still be interleaved in the loop. Returning a `Result` from the check is also possible, but there is no value to return on success, so a plain text is simpler. I also leave the signature of `BuildRecord` alone, since the preview calls it without a note and the table write probably passes one for its log.

The storing moves into `PlaceMapping`, which returns false when a plain mapping has no column value. The order of its tests matters. The key branch has to come before the test for `std::monostate`, because a key mapping is stored whatever `MappingParam` yields, whereas a plain mapping without a value is left out. Returning false before touching `record.row` matters too: `operator[]` on the row would otherwise create a column that holds nothing, and a value set by an earlier mapping to the same column has to survive.

The texts themselves become constants at the top of the unnamed namespace. "未知的数据类型" and the prefix "未支持的数据发送模式:" are each written once already, but putting them beside the two fault texts gives one place to read everything that this code says to an operator. `BuildWrite` then joins the prefix with `send_type` exactly as before. Because the constants are of type `std::string_view`, I include that header directly instead of relying on another header to bring it in.

Take three plain mappings as an example: the text "a" to column `n`, true to column `flag`, and the number 1 to an empty column. Under the present lines the first one sets `row["n"]`, the second one tells "未知的数据类型", and the third one tells "目标字段为空" and returns an error with the same text. Under the new lines `PlaceMapping` stores "a", returns false for `flag` so that the loop tells "未知的数据类型", and `MappingFault` then supplies "目标字段为空" to both the note and the error. The notes and their order are identical.

A mapping that has both an empty column and a null value is the case where the order of the checks shows. The present code tests `DestField` first and so reports "目标字段为空", and `MappingFault` keeps that order. If `flag` is instead marked as the key with the value true, both forms set `key_column` to "flag" and `key_value` to true, and nothing is told. For the mode "delete", `BuildWrite` still returns "未支持的数据发送模式:delete".

Tests should pin the outcome rather than the new helpers, which are internal. The useful cases are that the last note equals the message of the returned error for both faults, that an empty column wins over a null value, and that a boolean mapped to an already filled column leaves the earlier value in place. A call with an empty `note` should give the same record or error as a call with one. Since no result changes, existing expectations on these functions should hold as they stand.

@@ -1,10 +1,18 @@
 #include "db/record.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vandrel::db {
 
 namespace {
+
+// The texts the operator sees. The first two end the building of a record, the third tells of
+// a mapping left out, and the last goes before the name of the refused mode.
+constexpr std::string_view kNoDestField = "目标字段为空";
+constexpr std::string_view kNoSrcField = "数据字段为空";
+constexpr std::string_view kUnknownType = "未知的数据类型";
+constexpr std::string_view kUnsupportedMode = "未支持的数据发送模式:";
 
 // A whole number that a 64-bit integer holds exactly binds as one: the same value, but text
 // and JSON columns of MySQL then read "9007199254740992" rather than the double's
@@ -15,6 +23,29 @@
     return static_cast<int64_t>(number);
   }
   return number;
+}
+
+// The text of the error that `tag` ends the building with; empty when the mapping is complete.
+// A missing column is reported before a missing value.
+std::string_view MappingFault(const DBClientSettingTag& tag) {
+  if (tag.DestField.empty()) return kNoDestField;
+  if (tag.SrcField.is_null()) return kNoSrcField;
+  return {};
+}
+
+// Stores a complete mapping in `record`, as the key or as a column of the row, in place of what
+// an earlier mapping stored there. False when a plain mapping has no column value: `record` is
+// then unchanged.
+bool PlaceMapping(const DBClientSettingTag& tag, Record& record) {
+  Param value = MappingParam(tag.SrcField, tag.IsPrimaryKey);
+  if (tag.IsPrimaryKey) {
+    record.key_column = tag.DestField;
+    record.key_value = std::move(value);
+    return true;
+  }
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  record.row[tag.DestField] = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -37,23 +68,11 @@
   };
   Record record;
   for (const DBClientSettingTag& tag : tags) {
-    if (tag.DestField.empty()) {
-      tell("目标字段为空");
-      return Error("目标字段为空");
+    if (const std::string_view fault = MappingFault(tag); !fault.empty()) {
+      tell(fault);
+      return Error(std::string(fault));
     }
-    if (tag.SrcField.is_null()) {
-      tell("数据字段为空");
-      return Error("数据字段为空");
-    }
-    Param value = MappingParam(tag.SrcField, tag.IsPrimaryKey);
-    if (tag.IsPrimaryKey) {
-      record.key_column = tag.DestField;
-      record.key_value = std::move(value);
-    } else if (std::holds_alternative<std::monostate>(value)) {
-      tell("未知的数据类型");
-    } else {
-      record.row[tag.DestField] = std::move(value);
-    }
+    if (!PlaceMapping(tag, record)) tell(kUnknownType);
   }
   return record;
 }
@@ -72,7 +91,7 @@
     // Without a key mapping the key column is empty and the database rejects the statement.
     return BuildUpsert(dialect, table, record.row, record.key_column, record.key_value);
   }
-  return Error("未支持的数据发送模式:" + std::string(send_type));
+  return Error(std::string(kUnsupportedMode) + std::string(send_type));
 }
 
 }  // namespace vandrel::db
